The feed check's tests look at one fault at a time. A broken feed passes as soon as one finding matches, so findings in the wrong order would go unnoticed. Please cover what the check promises about its results: finding texts, sorting and counting, several faults in one file, the stop at the first XML error, grid rows and the item limit in item warnings, and which dates are warned about. The save report should also be tested for a faulty page, for a feed without errors, and for the bytes written. Users rely on these line numbers, rows and reports to find mistakes.

The loop in `brokenFeeds` goes through the findings and sets `found` as soon as one has the expected line, severity and message. That is right for a table with one rule per row, because a broken file may well set off a second rule. The loop says nothing about the findings as a whole, though. If `CheckFeed` returned the right findings in a scrambled order, every row would still pass.

The header promises more than that. Findings from `CheckFeed` are in line order, and parsing stops at the first error in the XML itself. `SortByLine` keeps the order of findings on one line, and `FindingText` has three documented forms. These are promises a person notices, since the findings are what they read while looking for the mistake in their feed.

The cheapest gain is in `brokenFeeds` itself. I move the search into a helper, `hasFinding`, which takes the expected finding as a `FeedFinding` and keeps the same three comparisons, including `contains` for the message. A second helper, `inLineOrder`, uses `std::is_sorted` on `line`, and each row now checks it as well. No row loses anything, and I need `<algorithm>` for this.

A file with one fault rarely puts the order to a real test, so I also want files with several faults. The new table breaks the valid RSS 2.0 file in four places: the channel date on line 8, the first item's date on line 12, the second item's link on line 16 and its date on line 17. The link now repeats the first item's, which is only a warning that points at line 11. The others are errors, so the two severities are mixed.

With those four changes, looking for a single match would accept the line 17 finding even if the one from line 8 were lost or came last. The new test asks for each of the four and then for ascending lines. I do not pin the total number, because one fault can reasonably cause two findings. In the RSS 1.0 row, a sequence entry that names `c.html#3` probably also leaves the second item out of the sequence. Instead, I check that the errors and warnings from `CountFindings` add up to the size of the list.

I make that test a table because the neighbouring tests are tables. A row needs a list of changes with their expected findings, so I add a small `Fault` struct and declare it as a metatype. `QList<Fault>` then works as a column. The alternative, one function per format, would repeat the same checks twice.

The stop at an XML error needs two faults in one file: a mistyped end tag on line 10 and an impossible date on line 17. The test wants the XML error on line 10 and wants the last finding to be on line 10 too. Because the findings are in line order, this also shows that nothing was reported from further down. A check that carried on after the error would give misleading follow-on findings.

The small functions get direct tests. For sorting, I use five findings with the messages a, b, c, d, e on lines 7, 3, 7, 3, 7. A sort that keeps the order on one line gives "b d a c e", while an unstable one could give "d b a c e", which is still sorted by line. The same list holds three errors and two warnings, which pins `CountFindings`. The text table covers a line, no line and an item row, and leaves out a finding with both a line and a row, because its form is not documented.

Item warnings have a subtler risk. `row` is meant to be the item's row in the grid, but a check that numbers only the items it looks at would give the same answer as long as nothing above is skipped. I put an item without a title between two others and give the third the body "R&D". The right text starts with "項目 3", whereas counting only written items would give "項目 2".

The item limit matters for the same reason: `CheckFeedItems` is about the items a feed writes. Two items with the same bare ampersand should give one warning when `rssline` is 1 and two when it is 2. I deliberately do not say which item is the one left, because that depends on the order in which the writers choose items, and it is not this test's business.

`ItemDateWarning` is what explains a date to the person typing it, so it should agree with the check. The new table gives an empty date, "2026-01-02", "2005-12-01 10:00:00" and "2026/13/45" to both functions. Only the last should draw a warning. I compare whether there is a warning rather than its wording, which the item table above already fixes.

The generation test is narrower than it looks. It always turns the page off and always clears the description, so the only error it can report comes from the RSS file. A `FeedGeneration` that never checked the page would pass. I turn the fault into an `edit` column, so one row can switch the page on with a link to `C:\site\a.html` in its template. That row expects the same report of one error for F.

I also add a row where saving finds nothing wrong, and a second feed G, without faults, beside F in every row. G must never appear in the report, and its file must exist. For F, the file on disk now has to equal what `RssFileBytes` gives for the same data. Until now only its existence was checked, which an empty or shortened file would also satisfy. I compute those bytes before the feed is moved into its node.

The point most worth watching is the page row. It relies on the template keeping the path as it is typed, which should hold since the path has no template braces. I keep the charset declaration in the `http-equiv` form that the page test above uses. Everything here is test code that calls functions the headers already declare, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testfiles::u8;
@@ -37,13 +38,77 @@
 const QString rss2 = u"valid-rss2.xml"_s;
 const QString rss1 = u"valid-rss1.rdf"_s;
 
+using Severity = FeedFinding::Severity;
+
+// One change that breaks a valid file, and the finding it must give; the
+// finding's message is a part of the real one.
+struct Fault
+{
+    QByteArray from;
+    QByteArray to;
+    FeedFinding expected;
+};
+
+bool hasFinding(const FeedFindings &findings, const FeedFinding &expected)
+{
+    return std::any_of(findings.begin(), findings.end(), [&expected](const FeedFinding &finding) {
+        return finding.line == expected.line && finding.severity == expected.severity &&
+               finding.message.contains(expected.message);
+    });
+}
+
+bool inLineOrder(const FeedFindings &findings)
+{
+    return std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const FeedFinding &a, const FeedFinding &b) { return a.line < b.line; });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestCheckFeed : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A finding's text says where it is: a line, an item's row or neither.
+    void findingTexts_data()
+    {
+        Columns<int, int, bool, QString>("line", "row", "error", "text");
+        QTest::newRow("error on a line") << 12 << 0 << true << u"12行目: エラー: 理由"_s;
+        QTest::newRow("warning on a line") << 1 << 0 << false << u"1行目: 警告: 理由"_s;
+        QTest::newRow("whole file") << 0 << 0 << true << u"エラー: 理由"_s;
+        QTest::newRow("item") << 0 << 3 << false << u"項目 3: 警告: 理由"_s;
+    }
+
+    void findingTexts()
+    {
+        const auto [line, row, error, text] =
+            Fetch<int, int, bool, QString>("line", "row", "error", "text");
+        const FeedFinding finding{error ? Severity::Error : Severity::Warning, line, u"理由"_s,
+                                  row};
+        QCOMPARE(FindingText(finding), text);
+    }
+
+    // Sorting goes by line alone: findings on one line stay as they came.
+    void findingsSortedAndCounted()
+    {
+        FeedFindings findings{{Severity::Error, 7, u"a"_s},
+                              {Severity::Warning, 3, u"b"_s},
+                              {Severity::Warning, 7, u"c"_s},
+                              {Severity::Error, 3, u"d"_s},
+                              {Severity::Error, 7, u"e"_s}};
+        SortByLine(findings);
+        QStringList order;
+        for (const FeedFinding &finding : findings)
+            order << finding.message;
+        QCOMPARE(order.join(u' '), u"b d a c e"_s);
+        QCOMPARE(CountFindings(findings, Severity::Error), 3);
+        QCOMPARE(CountFindings(findings, Severity::Warning), 2);
+    }
+
     // Every option the writers take, in both versions: the check finds
     // nothing in what the program itself writes.
     void writersOutputsPass_data()
@@ -132,8 +197,9 @@
     }
 
     // One row per rule: the valid file with one change must give a finding
-    // of that severity on that line. clientsReject: xmllint, rapper or
-    // feedparser complain about the same file too.
+    // of that severity on that line, with all findings in line order.
+    // clientsReject: xmllint, rapper or feedparser complain about the same
+    // file too.
     void brokenFeeds_data()
     {
         Columns<QString, QByteArray, QByteArray, int, bool, QString, bool>(
@@ -206,18 +272,75 @@
         QVERIFY2(CheckFeed(valid).isEmpty(), qPrintable(describe(CheckFeed(valid))));
 
         const FeedFindings findings = CheckFeed(broken);
-        const auto expected = error ? FeedFinding::Severity::Error : FeedFinding::Severity::Warning;
-        bool found = false;
-        for (const FeedFinding &finding : findings)
-            found = found || (finding.line == line && finding.severity == expected &&
-                              finding.message.contains(message));
-        QVERIFY2(found, qPrintable(describe(findings)));
+        const FeedFinding expected{error ? Severity::Error : Severity::Warning, line, message};
+        QVERIFY2(hasFinding(findings, expected), qPrintable(describe(findings)));
+        QVERIFY2(inLineOrder(findings), qPrintable(describe(findings)));
 
         if (clientsReject) {
             const auto format = base == rss1 ? feedcheck::Format::Rss1 : feedcheck::Format::Rss2;
             QVERIFY(feedcheck::problemsOfBytes(valid, format).isEmpty());
             QVERIFY(!feedcheck::problemsOfBytes(broken, format).isEmpty());
         }
+    }
+
+    // Several faults in one file: each is found, whatever the others are,
+    // and the findings come in line order.
+    void severalFaults_data()
+    {
+        Columns<QString, QList<Fault>>("base", "faults");
+        QTest::newRow("RSS 2.0") << rss2
+                                 << QList<Fault>{
+                                        {"Sun, 06 Dec 2026",
+                                         "Sun, 06 Dek 2026",
+                                         {Severity::Error, 8, u"RFC 822"_s}},
+                                        {"Thu, 01 Dec 2005 10:00:00 +0900",
+                                         "2005-12-01 10:00",
+                                         {Severity::Error, 12, u"RFC 822"_s}},
+                                        {"/b.html",
+                                         "/a.html",
+                                         {Severity::Warning, 16, u"11行目"_s}},
+                                        {"Tue, 01 Nov",
+                                         "Thu, 31 Nov",
+                                         {Severity::Error, 17, u"存在しない"_s}},
+                                    };
+        QTest::newRow("RSS 1.0") << rss1
+                                 << QList<Fault>{
+                                        {"b.html#2\"/>",
+                                         "c.html#3\"/>",
+                                         {Severity::Error, 15, u"c.html#3"_s}},
+                                        {"2005-11-01T10:00:00+09:00",
+                                         "2005/11/01 10:00",
+                                         {Severity::Error, 27, u"W3C"_s}},
+                                    };
+    }
+
+    void severalFaults()
+    {
+        const auto [base, faults] = Fetch<QString, QList<Fault>>("base", "faults");
+        QByteArray broken = dataFile(base);
+        for (const Fault &fault : faults) {
+            QVERIFY(broken.contains(fault.from));
+            broken.replace(fault.from, fault.to);
+        }
+        const FeedFindings findings = CheckFeed(broken);
+        for (const Fault &fault : faults)
+            QVERIFY2(hasFinding(findings, fault.expected), qPrintable(describe(findings)));
+        QVERIFY2(inLineOrder(findings), qPrintable(describe(findings)));
+        QCOMPARE(findings.size(), CountFindings(findings, Severity::Error) +
+                                      CountFindings(findings, Severity::Warning));
+    }
+
+    // The first error in the XML itself ends the check: the impossible date
+    // further down is not reached.
+    void xmlErrorEndsTheCheck()
+    {
+        QByteArray broken = dataFile(rss2);
+        broken.replace("新商品</title>", "新商品</titel>");
+        broken.replace("Tue, 01 Nov", "Thu, 31 Nov");
+        const FeedFindings findings = CheckFeed(broken);
+        QVERIFY2(hasFinding(findings, {Severity::Error, 10, u"XML"_s}),
+                 qPrintable(describe(findings)));
+        QCOMPARE(findings.last().line, 10);
     }
 
     void brokenPages_data()
@@ -288,33 +411,100 @@
         QCOMPARE(describe(CheckFeedItems(feed)), found);
     }
 
-    // Saving names a feed whose files have errors in its report and writes
-    // them all the same; the command line's build leaves the check out.
+    // A warning names the row in the grid, where an item the file leaves
+    // out counts as well.
+    void itemRowsAreGridRows()
+    {
+        FeedData feed = exampleFeed();
+        feed.settings.rssline = 3;
+        feed.items = {{.title = u"first"_s},
+                      {.title = QString(), .desc = u"<b>"_s},
+                      {.title = u"t"_s, .desc = u"R&D"_s}};
+        QCOMPARE(describe(CheckFeedItems(feed)),
+                 u"項目 3: 警告: 本文に単独の \"&\" があります (\"&amp;\" と書きます)。"_s);
+    }
+
+    // Items beyond the number the feed writes are not warned about.
+    void itemsBeyondTheLimit()
+    {
+        FeedData feed = exampleFeed();
+        feed.items = {{.title = u"a"_s, .desc = u"R&D"_s}, {.title = u"b"_s, .desc = u"R&D"_s}};
+        feed.settings.rssline = 2;
+        QCOMPARE(CheckFeedItems(feed).size(), 2);
+        feed.settings.rssline = 1;
+        QCOMPARE(CheckFeedItems(feed).size(), 1);
+    }
+
+    // The grid's warning about a typed date and the check's agree.
+    void itemDateWarnings_data()
+    {
+        Columns<QString, bool>("date", "accepted");
+        QTest::newRow("no date") << QString() << true;
+        QTest::newRow("date only") << u"2026-01-02"_s << true;
+        QTest::newRow("date and time") << u"2005-12-01 10:00:00"_s << true;
+        QTest::newRow("no such month") << u"2026/13/45"_s << false;
+    }
+
+    void itemDateWarnings()
+    {
+        const auto [date, accepted] = Fetch<QString, bool>("date", "accepted");
+        QCOMPARE(ItemDateWarning(date).isEmpty(), accepted);
+        FeedData feed = exampleFeed();
+        feed.items = {{.title = u"t"_s, .date = date}};
+        QCOMPARE(CheckFeedItems(feed).isEmpty(), accepted);
+    }
+
+    // Saving names a feed whose RSS file or page has errors in its report
+    // and writes the files all the same; a feed without errors gets no line.
+    // The command line's build leaves the check out.
     void generationReportsErrors_data()
     {
-        Columns<bool, QString>("checkOutputs", "report");
-        QTest::newRow("saving") << true
-                                << u"\r\n[F] 出力ファイルの検査で誤りが 1 件見つかりました."_s;
-        QTest::newRow("build") << false << QString();
+        Columns<bool, FeedEdit, QString>("checkOutputs", "edit", "report");
+        const QString oneError = u"\r\n[F] 出力ファイルの検査で誤りが 1 件見つかりました."_s;
+        const FeedEdit nothing = [](FeedData &) {};
+        const FeedEdit noDescription = [](FeedData &f) {
+            f.settings.description.clear(); // required in RSS 2.0
+        };
+        const FeedEdit localPathInPage = [](FeedData &f) {
+            f.settings.html = true;
+            f.settings.htmlscript =
+                QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                               "charset=utf-8\"><title>{channel_title}</title></head>\r\n"
+                               "<body><a href=\"C:\\site\\a.html\">a</a></body></html>\r\n");
+        };
+        QTest::newRow("saving") << true << noDescription << oneError;
+        QTest::newRow("saving, error in the page") << true << localPathInPage << oneError;
+        QTest::newRow("saving, no errors") << true << nothing << QString();
+        QTest::newRow("build") << false << noDescription << QString();
     }
 
     void generationReportsErrors()
     {
         QFETCH(bool, checkOutputs);
+        QFETCH(FeedEdit, edit);
         QTemporaryDir dir;
+        const QString rssPath = dir.filePath(u"news.xml"_s);
         auto feed = std::make_unique<FeedData>(exampleFeed());
         feed->settings.html = false;
-        feed->settings.description.clear(); // required in RSS 2.0
         feed->settings.localfolder = dir.path();
+        auto sound = std::make_unique<FeedData>(*feed); // never in the report
+        sound->settings.filename = u"sound"_s;
+        edit(*feed);
+        const QByteArray bytes = RssFileBytes(*feed, rssPath, exampleClock()).bytes;
         ProjectNode root(u"p"_s, ProjectNode::RootKind);
         root.appendChild(
             std::make_unique<ProjectNode>(u"F"_s, ProjectNode::FeedKind, std::move(feed)));
+        root.appendChild(
+            std::make_unique<ProjectNode>(u"G"_s, ProjectNode::FeedKind, std::move(sound)));
         const OutputWriters writers = StandardOutputWriters(exampleClock());
         FeedGeneration generation(writers, dir.filePath(u"p.dta"_s), checkOutputs);
         generation.add(*root.child(0));
+        generation.add(*root.child(1));
         ScriptedUserInterface ui;
         QTEST(generation.commit(root, ui), "report");
-        QVERIFY(QFile::exists(dir.filePath(u"news.xml"_s)));
+        QVERIFY(QFile::exists(rssPath));
+        QCOMPARE(testfiles::readAll(rssPath), bytes);
+        QVERIFY(QFile::exists(dir.filePath(u"sound.xml"_s)));
     }
 };
 
